When a window is hidden to the system tray, the tray is checked only at that moment. If the desktop's tray goes away afterwards, the window stays hidden and the user has no icon left to bring it back, although the program is still running. A window hidden this way should reappear minimised in the task bar once the tray has really gone. A tray that is missing only briefly, as when the desktop panel restarts, should not cause this. The logon window closed after a logon must stay closed, and windows must not pop up while the program is ending.

`putAway` asks `hasTray()` once. If the answer is yes it calls `window->hide()` and returns; otherwise it reaches `window->showMinimized()`. The comment above the condition gives the reason for the fallback: hiding without a tray leaves no way back to the window. That reasoning holds for as long as the window stays hidden, but the code applies it only at the instant of hiding.

Take a main window put away while `trayAvailable` answers true. Under the present lines it is hidden and the function is finished with it. If the answer turns false a minute later, nothing in `putAway` runs again and the window stays hidden. Under the new lines, the first check after the loss counts one miss, the second counts two, and the window is then shown minimised. With a check every 5000 ms, that happens roughly five to ten seconds after the tray disappears.

The cause is a missing observer, so the shell needs something that remembers which windows it hid and keeps asking the same question. As far as I know, `QSystemTrayIcon` offers no signal for the tray's disappearance, only the static query that the constructor already wraps in `trayAvailable`. Polling is therefore the straightforward choice. The timer runs only while at least one window is in the tray, so a user who never hides a window pays nothing for it.

I put this in a small `TrayWatch` object in the anonymous namespace, created by the constructor as a child of the shell. One object per shell is simpler than one per window: there is a single timer, and the object disappears together with the shell whose `hasTray()` it calls. `putAway` is const, but `findChild` is const as well, so the watch can be found by its object name without a cast that removes constness and without a new member in the class.

The watch asks `m_shell.hasTray()` instead of calling `QSystemTrayIcon` directly. `trayAvailable` can be replaced, and tests set their own answer, so both the decision to hide and the later decision to restore have to follow the same source. Otherwise a test that pretends to have a tray would see its windows come back on a machine without one.

A single negative answer is not enough to act on. A desktop panel that restarts probably takes its tray away for a moment and then offers it again, and the user would find windows in the task bar for no good reason. I require two consecutive misses, and any positive answer resets the count. With the answers false, true, false, the count goes 1, 0, 1 and the window stays hidden; with false, false it reaches 2 and the window is restored.

The harder part is knowing when a window has left the tray. It can be shown from several places: the tray icon's own code, a request to bring the program to the front, or a new logon. Adding a call at each of them would be easy to get wrong, so the watch installs itself as an event filter on the hidden window and drops it at `QEvent::Show`. Removing an event filter from inside its own activation is allowed in Qt, so the filter can call `forget` directly.

Restoring a window also produces a show event, and that event changes `m_windows` while the windows are being walked through. The loop therefore runs over a copy. The entries are `QPointer`s, so a window destroyed while in the tray becomes null, and each check first discards null entries and stops the timer if none are left.

`putAway` can also be called for a window that is already hidden. I know that the tray icon's code passes it both the main window and the logon window, and the logon window may already have been closed by then. For that reason only a window that is not hidden when `putAway` runs is added. A closed one keeps its harmless `hide()` and is never watched, while one already in the tray remains on the list from the first time.

The logon window needs separate treatment. It may sit in the tray when the logon completes, and `closeAfterLogon` then closes a window that is already hidden, so no show event tells the watch that it is finished. Without further care, a tray lost an hour later would bring back a logon window that has done its work. The `logonFinished` handler therefore forgets it before closing it. Similarly, `quitStarted` clears the whole list, so that no window appears while the program is about to end.

I considered returning restored windows to the tray when it comes back, and decided against it. The user may already have started working with the window by then, and having it vanish would be worse than leaving it in the task bar, from where it can be put away again. What callers of `putAway` get at the moment of the call is also unchanged: hidden with a tray, minimised without one.

A test can set `trayAvailable` to a lambda that reads a local flag, show a widget, put it away and check that it is hidden. With the flag turned false, the widget should still be hidden after one check and visible and minimised after the second. Further cases worth pinning down are a flag that is false for one check only, a widget shown and then hidden by plain `hide()` before the tray is lost, and a logon window closed by `logonFinished` while in the tray. The 5000 ms interval makes such tests slow if they wait in real time, so they should be few.

What still has to be checked is how promptly each desktop reports the loss through `isSystemTrayAvailable()`. If a platform keeps answering true after its tray has gone, the window stays hidden there as it does today. Nothing becomes worse in that case, because the watch only ever acts on a negative answer.

@@ -14,13 +14,91 @@
 #include "shell/MessageBoxDialogs.h"
 #include "shell/RegistrationDialog.h"
 
+#include <QEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <vector>
 
 namespace korvex::shell {
 
 using session::ClientContext;
 using session::CommandConnection;
+
+namespace {
+constexpr char kTrayWatchName[] = "trayWatch";
+constexpr int kTrayCheckMs = 5000;
+// A desktop panel that restarts takes its tray away for a moment, so one missed check is no loss yet.
+constexpr int kMissesUntilLost = 2;
+
+// Watches the tray while windows are hidden in it. When the tray is lost, its icon can no longer bring
+// them back, so they are shown minimised in the task bar instead. One per Shell, a child of it; the timer
+// runs only while a window is in the tray.
+class TrayWatch : public QObject {
+public:
+    explicit TrayWatch(Shell& shell) : QObject(&shell), m_shell(shell) {
+        setObjectName(kTrayWatchName);
+        m_timer.setInterval(kTrayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch that the Shell's constructor made.
+    static TrayWatch& of(const Shell& shell) {
+        return *static_cast<TrayWatch*>(
+            shell.findChild<QObject*>(kTrayWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The window goes to the tray, which is there now.
+    void add(QWidget* window) {
+        forget(window);
+        window->installEventFilter(this);
+        m_windows.emplace_back(window);
+        m_misses = 0;
+        m_timer.start();
+    }
+
+    void forget(QWidget* window) {
+        window->removeEventFilter(this);
+        std::erase_if(m_windows, [window](const QPointer<QWidget>& w) { return !w || w.data() == window; });
+        if (m_windows.empty()) m_timer.stop();
+    }
+
+    void forgetAll() {
+        m_timer.stop();
+        m_windows.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whoever shows the window, it is out of the tray from then on.
+        if (event->type() == QEvent::Show) forget(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void check() {
+        // Windows destroyed while in the tray need no watching any more.
+        std::erase_if(m_windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        if (m_windows.empty()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_shell.hasTray()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kMissesUntilLost) return;
+        // Showing a window takes it out of m_windows (eventFilter), hence the copy.
+        const std::vector<QPointer<QWidget>> stranded = m_windows;
+        for (const QPointer<QWidget>& w : stranded)
+            if (w) w->showMinimized();
+    }
+
+    const Shell& m_shell;
+    QTimer m_timer;
+    std::vector<QPointer<QWidget>> m_windows;
+    int m_misses = 0; // checks in a row that found no tray
+};
+} // namespace
 
 Shell& Shell::of(ClientContext& ctx) {
     // Only direct children are searched, so a Shell under a nested object never counts. The first
@@ -31,6 +109,7 @@
 
 Shell::Shell(ClientContext& ctx) : QObject(&ctx), m_ctx(ctx) {
     trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    new TrayWatch(*this); // owned by this Shell, found again by TrayWatch::of
     // From here on, session dialogs go through the shell's message boxes.
     session::setDefaultDialogService(&messageBoxes());
     connect(&ctx.connection, &CommandConnection::lookingUp, this, [this] {
@@ -57,7 +136,10 @@
     connect(&ctx, &ClientContext::loggedOn, this, [this] { onLoggedOn(); });
     connect(&ctx, &ClientContext::logonFinished, this, [this] {
         if (registrationDialog) registrationDialog->close();
-        if (logonWindow) logonWindow->closeAfterLogon();
+        if (!logonWindow) return;
+        // It may be in the tray, and closing it there shows nothing: a lost tray must not bring it back.
+        TrayWatch::of(*this).forget(logonWindow);
+        logonWindow->closeAfterLogon();
     });
     connect(&ctx, &ClientContext::registrationAccepted, this, &Shell::onRegistrationAccepted);
     connect(&ctx, &ClientContext::registrationRefused, this, [this] {
@@ -71,6 +153,8 @@
         if (mainWindow) mainWindow->repaintList();
     });
     connect(&ctx, &ClientContext::quitStarted, this, [this] {
+        // No window comes back from the tray while the program ends.
+        TrayWatch::of(*this).forgetAll();
         if (mainWindow) mainWindow->deactivateInfoPanel();
     });
 }
@@ -98,6 +182,9 @@
     if (!window) return;
     // Hiding with no tray would leave no way back to the window, hence the minimise fallback.
     if (hasTray()) {
+        // The tray can go away later, so the window is watched while it is in there. One that is hidden
+        // already is either watched or was closed, and a closed window stays closed.
+        if (!window->isHidden()) TrayWatch::of(*this).add(window);
         window->hide();
         return;
     }
